GerarEmpregadorCei repeats facts that belong together. The inscription type, the number and the TIPOINFORME are passed separately for each record, and a company record's withholding code is given again with every payment, so the two codes can disagree and a record can declare tax computed under another code. The self-employed calculation, the yearly sums and the DIRFREG2 and DIRFREG2DET rows also sit inside the same long body. Please state who a record is about and its withholding code once per party and per record, and separate these steps. The generated database must stay exactly the same.

GerarEmpregadorCei builds the beneficiaries' records in memory and then writes them, all in one body. Each Registro is constructed from four separate values: the inscription type, the number, the withholding code and the TIPOINFORME. The type and the TIPOINFORME always go in pairs here, kCnpj with kInformeOutraEmpresa and kCpf with kInformeTerceiro, but nothing in the constructor expresses that. Both are plain int, as is the code, so swapped or mismatched arguments would compile without complaint.

The withholding code has a similar problem. A company record keeps it in codigo, and then every payment passes it again to PagamentoEmpresa. The freight record is made with 1708 and its loop says 1708 again; the maintenance record is made with 5952 and says 5952 twice more. If one of those literals were mistyped, DIRFREG2 would declare one code with the tax of another, and neither the compiler nor the generator would notice.

The present values are right, so this is about structure, not about wrong data. The demonstration database is meant to be the same for the same options, and reports are probably checked against it. I therefore treat the existing rows as fixed: same values, same order within each table, and the same numbers drawn for each party.

For the identity I introduce a small struct, Parte, which holds the inscription type, the number and the TIPOINFORME. Two functions make it: NovaEmpresa draws a CNPJ root and formats branch 1, and NovoAutonomo draws a CPF. Each one fixes the matching type and TIPOINFORME, so the pairing is written once for companies and once for the self-employed. The Registro constructor then needs only a Parte and a code.

I considered moving the identity from Registro up to Beneficiario, since the beneficiary row takes it from the first record anyway. That would change how every beneficiary is put together, while the detail rows would still need the same key. Keeping a Parte in each record is the smaller step. The rule that all the records of one beneficiary share their party remains a convention, and the comment above Beneficiario still says so, but it becomes easy to follow: the cooperative's two records are both made from one cooperativa variable.

For the code, Registro gets a member function, PagarEmpresa, which takes the first month, the last month and the amount, and calls PagamentoEmpresa with the record's own codigo. The company payments no longer mention a code, so a record cannot disagree with itself. Month 13 is just the range from 13 to 13. I prefer that to a second function for a single month, because the year-end payment follows the same withholding rule as the others.

The self-employed records cannot use PagarEmpresa. Their social security and income tax depend on the year and the month, and the December amount can differ from the rest. I move that calculation into PagamentoAutonomo, the counterpart of PagamentoEmpresa, and the autonomo lambda keeps only the choice between ultimo_mes and 500,00. The order of the calculation matters: prev_oficial has to be known before IrrfMensal receives it as a deduction, and the new function keeps that order.

Writing a record becomes GravarRegistro, a function in the anonymous namespace that receives the Gravador, the base year text and the record. A new member function of Gerador would have to be declared in the shared header, and this step needs nothing else from the class, so a free function is enough. The beneficiary row and the TERCEIRO row stay in the loop, because the running codigo_terceiro belongs there. There, primeiro becomes the first record's Parte, and the code that uses it keeps reading the same member names.

Take the veterinary record as an example. Today, months 2 to 11 each hold 600,00 with nothing withheld, and month 13 holds 1.500,00 with 22,50 withheld. The loop that sums the year skips month 13, so DIRFREG2 receives 6.000,00 in VALORRENDIMENTO, zero in VALORRETIDO and 1.500,00 in VALOR13, and DIRFREG2DET receives eleven rows. With the new code, PagarEmpresa(2, 11, Reais(600)) and PagarEmpresa(13, 13, Reais(1500)) fill the same eleven months, and GravarRegistro sums and writes them the same way.

The maintenance record checks the other code. Twelve payments of 2.350,00 under 5952 give 28.200,00 in income and 1.311,36 withheld in the yearly row, with month 13 only in VALOR13. The amounts are the same before and after, because PagamentoEmpresa still receives 5952; the code now comes from codigo instead of from a literal beside each payment. The freight record likewise keeps 72,00 withheld on each of its six payments of 4.800,00.

The transport record has no months at all, and it has to keep writing one DIRFREG2 row of zeros and no detail rows. In GravarRegistro both loops simply do nothing for an empty map, while the yearly insert runs unconditionally, so this case survives. OUTRASINFORMACOES also keeps its rule: an empty text is written as null and any other text as it stands.

The most delicate part is the sequence of drawn numbers. The Inscricoes object gives them out in call order, so one call moved would change the parties that follow. The calls to NovaEmpresa stand where the CNPJ roots are drawn now: the first record, then the cooperative once for both records, then the transport company. NovoAutonomo is called at the start of the autonomo lambda, where NovoCPF is called today. I also update the comment above GerarEmpregadorCei, so that it names the functions whose order matters.

The Gravador writes the rows of a table in the order given, so the insert order must hold too. For each record the yearly row still comes first and its months follow in ascending order, because the map is ordered by month. The beneficiary row, and the TERCEIRO row where there is one, still precede the records. The column lists keep their names and their order, so the text of the inserts should not change either.

A test should compare the rows of this employer before and after for the same options, in DIRFREGBENEFICIARIO, TERCEIRO, DIRFREG2 and DIRFREG2DET, including the inscription numbers. The most useful individual checks are the veterinary record's zero VALORRETIDO beside a month 13 with 22,50 withheld, the maintenance record's 1.311,36, and the transport record without detail rows. Together they cover both company withholding codes, the special treatment of month 13 and the empty record.

@@ -60,27 +60,103 @@
   return mes;
 }
 
+// Social security of the self-employed, and income tax (588) on the payment after deducting it.
+Mes PagamentoAutonomo(Centavos valor, int ano, int mes) {
+  Mes pagamento;
+  pagamento.rendimento = valor;
+  pagamento.prev_oficial = InssContribuinteIndividual(valor, ano, mes);
+  pagamento.retido = IrrfMensal(valor, {pagamento.prev_oficial, 0, 0, 0}, ano, mes).imposto;
+  return pagamento;
+}
+
+// Who a record is about. NovaEmpresa and NovoAutonomo draw the number and keep the inscription
+// type and the TIPOINFORME in step, so that a company is not declared as a third party by
+// mistake, nor a person as a company.
+struct Parte {
+  int tipo_inscr;
+  std::string inscr;
+  int tipo_informe;
+};
+
+Parte NovaEmpresa(Inscricoes& inscricoes) {
+  return {kCnpj, FormatarCNPJ(inscricoes.NovaRaizCNPJ(), 1), kInformeOutraEmpresa};
+}
+
+Parte NovoAutonomo(Inscricoes& inscricoes) {
+  return {kCpf, inscricoes.NovoCPF(), kInformeTerceiro};
+}
+
 // A std::map keeps the months in ascending order, so month 13 always comes last when the months
 // are iterated.
 struct Registro {
-  Registro(int tipo_inscr_, std::string inscr_, int codigo_, int tipo_informe_)
-      : tipo_inscr(tipo_inscr_),
-        inscr(std::move(inscr_)),
-        codigo(codigo_),
-        tipo_informe(tipo_informe_) {}
-  int tipo_inscr;
-  std::string inscr;
+  Registro(Parte parte_, int codigo_) : parte(std::move(parte_)), codigo(codigo_) {}
+  // Pays a company the same amount in every month from the first to the last, with the withholding
+  // of the record's own code.
+  void PagarEmpresa(int primeiro_mes, int ultimo_mes, Centavos valor) {
+    for (int mes = primeiro_mes; mes <= ultimo_mes; ++mes) {
+      meses[mes] = PagamentoEmpresa(codigo, valor);
+    }
+  }
+  Parte parte;
   int codigo;
-  int tipo_informe;
   std::map<int, Mes> meses;
   std::string outras_informacoes;
 };
 
+// Writes one record: its yearly DIRFREG2 row, then its DIRFREG2DET rows.
+void GravarRegistro(Gravador& gravador, const std::string& ano_base, const Registro& registro) {
+  const Parte& parte = registro.parte;
+  Mes ano;
+  Centavos valor13 = 0;
+  // Only the rendimento of month 13 is kept, as VALOR13, and its retido shows up only in
+  // DIRFREG2DET. For the veterinary clinic this gives 6.000,00 in income, nothing withheld and
+  // 1.500,00 in VALOR13.
+  for (const auto& [mes, valores] : registro.meses) {
+    if (mes == 13) {
+      valor13 = valores.rendimento;
+      continue;
+    }
+    ano.rendimento += valores.rendimento;
+    ano.retido += valores.retido;
+    ano.prev_oficial += valores.prev_oficial;
+  }
+  gravador.Inserir("DIRFREG2",
+                   {{"CODIGOEMPRESA", kEmpresaCei},
+                    {"ANOBASE", ano_base},
+                    {"TIPOINSCRBENEF", parte.tipo_inscr},
+                    {"INSCRFEDERALBENEF", parte.inscr},
+                    {"CODIGORETENCAO", registro.codigo},
+                    {"TIPOINFORME", parte.tipo_informe},
+                    {"VALORRENDIMENTO", Valor(ano.rendimento)},
+                    {"VALORRETIDO", Valor(ano.retido)},
+                    {"PREVIDENCIAOFICIAL", Valor(ano.prev_oficial)},
+                    {"VALOR13", Valor(valor13)},
+                    {"OUTRASINFORMACOES", registro.outras_informacoes.empty()
+                                              ? Variant(nullptr)
+                                              : Variant(registro.outras_informacoes)}});
+  // Every month, month 13 included, gets its own detail row, ordered by month.
+  for (const auto& [mes, valores] : registro.meses) {
+    gravador.Inserir("DIRFREG2DET", {{"CODIGOEMPRESA", kEmpresaCei},
+                                     {"ANOBASE", ano_base},
+                                     {"TIPOINSCRBENEF", parte.tipo_inscr},
+                                     {"INSCRFEDERALBENEF", parte.inscr},
+                                     {"CODIGORETENCAO", registro.codigo},
+                                     {"MES", mes},
+                                     {"VALORRENDIMENTO", Valor(valores.rendimento)},
+                                     {"VALORRETIDO", Valor(valores.retido)},
+                                     {"VALORPREVOFICIAL", Valor(valores.prev_oficial)},
+                                     {"PIS", Valor(valores.pis)},
+                                     {"COFINS", Valor(valores.cofins)},
+                                     {"CSLL", Valor(valores.csll)}});
+  }
+}
+
 }  // namespace
 
 // The employer rows are written first, then every beneficiary's records are built in memory and
 // written. The numbers come from inscricoes_, so they never repeat those of other companies, and
-// the order of the New* calls decides which numbers each party gets.
+// the order in which NovoCEI, NovoCPF, NovaEmpresa and NovoAutonomo are called decides which
+// numbers each party gets.
 void Gerador::GerarEmpregadorCei() {
   const std::string ano_base = AnoBase(ano_);
   const std::string nome = "Egon Becker - Produtor Rural";
@@ -129,8 +205,8 @@
                                  {"FAXRESP", std::stoi(contador.fax)},
                                  {"EMAILRESP", contador.email}});
 
-  // The beneficiary row takes its inscription and type from the first record only, so all the
-  // records of one beneficiary must share them, as the cooperative's two records share cnpj.
+  // The beneficiary row takes its Parte from the first record only, so all the records of one
+  // beneficiary must be made from the same Parte, as the cooperative's two records are.
   struct Beneficiario {
     std::string nome;
     std::vector<Registro> registros;
@@ -139,28 +215,26 @@
 
   // Veterinary visits too small for the 1.5% to be withheld; the year-end bonus is.
   {
-    Registro vet(kCnpj, FormatarCNPJ(inscricoes_.NovaRaizCNPJ(), 1), 1708, kInformeOutraEmpresa);
+    Registro vet(NovaEmpresa(inscricoes_), 1708);
     // Each monthly visit of 600,00 stays below the 10,00 withholding floor, while month 13 at
     // 1.500,00 has 22,50 withheld.
-    for (int mes = 2; mes <= 11; ++mes) vet.meses[mes] = PagamentoEmpresa(1708, Reais(600));
-    vet.meses[13] = PagamentoEmpresa(1708, Reais(1500));
+    vet.PagarEmpresa(2, 11, Reais(600));
+    vet.PagarEmpresa(13, 13, Reais(1500));
     beneficiarios.push_back({"Veterinária Campo Forte Ltda", {vet}});
   }
   // A cooperative paid for freight (1708) and for machine maintenance (5952), each with its own
   // other information.
   {
-    const std::string cnpj = FormatarCNPJ(inscricoes_.NovaRaizCNPJ(), 1);
-    Registro frete(kCnpj, cnpj, 1708, kInformeOutraEmpresa);
+    const Parte cooperativa = NovaEmpresa(inscricoes_);
+    Registro frete(cooperativa, 1708);
     // Each 4.800,00 freight payment has 72,00 withheld.
-    for (int mes = 3; mes <= 8; ++mes) frete.meses[mes] = PagamentoEmpresa(1708, Reais(4800));
+    frete.PagarEmpresa(3, 8, Reais(4800));
     frete.outras_informacoes = "Fretes de grãos da safra de verão.";
-    Registro manutencao(kCnpj, cnpj, 5952, kInformeOutraEmpresa);
-    for (int mes = 1; mes <= 12; ++mes) {
-      manutencao.meses[mes] = PagamentoEmpresa(5952, Reais(2350));
-    }
+    Registro manutencao(cooperativa, 5952);
+    manutencao.PagarEmpresa(1, 12, Reais(2350));
     // Month 13 goes into VALOR13 and not into the yearly totals: 12 × 2.350,00 gives 28.200,00 in
     // VALORRENDIMENTO and 1.311,36 withheld.
-    manutencao.meses[13] = PagamentoEmpresa(5952, Reais(2000));
+    manutencao.PagarEmpresa(13, 13, Reais(2000));
     manutencao.outras_informacoes =
         "Manutenção de máquinas agrícolas - contrato 12/2020.\nRetenções da Lei nº 10.833/2003.";
     beneficiarios.push_back({"Cooperativa Agroindustrial Vale Verde", {frete, manutencao}});
@@ -168,20 +242,15 @@
   // Declared under contract, nothing paid in the year: no monthly rows.
   {
     // With no months, this record writes a DIRFREG2 row of zeros and no DIRFREG2DET rows.
-    Registro transporte(kCnpj, FormatarCNPJ(inscricoes_.NovaRaizCNPJ(), 1), 5952,
-                        kInformeOutraEmpresa);
+    Registro transporte(NovaEmpresa(inscricoes_), 5952);
     transporte.outras_informacoes = "Contrato de transporte sem pagamentos no ano.";
     beneficiarios.push_back({"Transportadora Linha Nova Ltda", {transporte}});
   }
   // Self-employed people at the third-party threshold of 6.000,00 a year.
   const auto autonomo = [&](Centavos ultimo_mes) {
-    Registro registro(kCpf, inscricoes_.NovoCPF(), 588, kInformeTerceiro);
+    Registro registro(NovoAutonomo(inscricoes_), 588);
     for (int mes = 1; mes <= 12; ++mes) {
-      Mes& pagamento = registro.meses[mes];
-      pagamento.rendimento = mes == 12 ? ultimo_mes : Reais(500);
-      pagamento.prev_oficial = InssContribuinteIndividual(pagamento.rendimento, ano_, mes);
-      pagamento.retido =
-          IrrfMensal(pagamento.rendimento, {pagamento.prev_oficial, 0, 0, 0}, ano_, mes).imposto;
+      registro.meses[mes] = PagamentoAutonomo(mes == 12 ? ultimo_mes : Reais(500), ano_, mes);
     }
     return registro;
   };
@@ -192,7 +261,7 @@
   // The new TERCEIRO codes continue from terceiros_.size() + 1.
   int codigo_terceiro = static_cast<int>(terceiros_.size());
   for (const Beneficiario& beneficiario : beneficiarios) {
-    const Registro& primeiro = beneficiario.registros.front();
+    const Parte& primeiro = beneficiario.registros.front().parte;
     gravador_.Inserir("DIRFREGBENEFICIARIO",
                       {{"CODIGOEMPRESA", kEmpresaCei},
                        {"ANOBASE", ano_base},
@@ -209,49 +278,7 @@
                                      {"CPFTERC", primeiro.inscr}});
     }
     for (const Registro& registro : beneficiario.registros) {
-      Mes ano;
-      Centavos valor13 = 0;
-      // Only the rendimento of month 13 is kept, as VALOR13, and its retido shows up only in
-      // DIRFREG2DET. For the veterinary clinic this gives 6.000,00 in income, nothing withheld and
-      // 1.500,00 in VALOR13.
-      for (const auto& [mes, valores] : registro.meses) {
-        if (mes == 13) {
-          valor13 = valores.rendimento;
-          continue;
-        }
-        ano.rendimento += valores.rendimento;
-        ano.retido += valores.retido;
-        ano.prev_oficial += valores.prev_oficial;
-      }
-      gravador_.Inserir("DIRFREG2",
-                        {{"CODIGOEMPRESA", kEmpresaCei},
-                         {"ANOBASE", ano_base},
-                         {"TIPOINSCRBENEF", registro.tipo_inscr},
-                         {"INSCRFEDERALBENEF", registro.inscr},
-                         {"CODIGORETENCAO", registro.codigo},
-                         {"TIPOINFORME", registro.tipo_informe},
-                         {"VALORRENDIMENTO", Valor(ano.rendimento)},
-                         {"VALORRETIDO", Valor(ano.retido)},
-                         {"PREVIDENCIAOFICIAL", Valor(ano.prev_oficial)},
-                         {"VALOR13", Valor(valor13)},
-                         {"OUTRASINFORMACOES", registro.outras_informacoes.empty()
-                                                   ? Variant(nullptr)
-                                                   : Variant(registro.outras_informacoes)}});
-      // Every month, month 13 included, gets its own detail row, ordered by month.
-      for (const auto& [mes, valores] : registro.meses) {
-        gravador_.Inserir("DIRFREG2DET", {{"CODIGOEMPRESA", kEmpresaCei},
-                                          {"ANOBASE", ano_base},
-                                          {"TIPOINSCRBENEF", registro.tipo_inscr},
-                                          {"INSCRFEDERALBENEF", registro.inscr},
-                                          {"CODIGORETENCAO", registro.codigo},
-                                          {"MES", mes},
-                                          {"VALORRENDIMENTO", Valor(valores.rendimento)},
-                                          {"VALORRETIDO", Valor(valores.retido)},
-                                          {"VALORPREVOFICIAL", Valor(valores.prev_oficial)},
-                                          {"PIS", Valor(valores.pis)},
-                                          {"COFINS", Valor(valores.cofins)},
-                                          {"CSLL", Valor(valores.csll)}});
-      }
+      GravarRegistro(gravador_, ano_base, registro);
     }
   }
 }
